The stand-in Character dials show a pointer on a plain disc, with nothing around it to say where the four positions lie. When judging a painted gallery by eye, it is hard to tell whether a pointer rests where it should. Please give the dial a scale with a mark for each position, the current one lit. The dial's own colour and pointer must stay as they are.

The Character pictures exist so that a test can tell them apart by a pixel and a person can judge a gallery by eye. The first purpose is well served, since each position fills its disc with its own `characterDialColour`. The second is weaker. The code fills a 140-pixel circle around `centre` and draws one white line 60 pixels long at the position's angle. The other three stops leave no trace on the dial, so a viewer has to know the 90-degree steps to see whether the pointer is right.

I want one short mark per position just outside the disc, with the current one in full white and the others in the half-transparent white `0x80FFFFFF`. The legend is described as four rows with the active one lit, so the dial then follows the same idea. Marks inside the disc would be simpler to place, but `SwitchTest` compares a pixel with `characterDialColour (k)` to within 2 per channel. Anything drawn over the disc could land on the sampled spot. The disc has a radius of 70, so marks from radius 75 to 85 leave a 5-pixel gap and the dial colour untouched.

The marks and the pointer must agree, otherwise the scale would mislead the viewer. At present the angle formula and the sin and minus cos conversion are written inline for the pointer alone. I move them into two small helpers, `characterDialAngle` and `pointOnDial`, and use both for the pointer and for the marks. Copying the formula into a second loop would work today, but the two copies could drift apart. The helpers and `drawDialMarks` sit in an unnamed namespace, because callers need none of them and the declared functions keep their signatures.

For position 2 the angle is 45 degrees, and the pointer runs from (90, 116) to about (132.4, 73.6), both now and afterwards. Today nothing lies beyond it outside the disc. With the scale, a white mark runs from about (143.0, 63.0) to (150.1, 55.9), in line with the pointer, and the other three are dim. For position 0 the pointer still ends near (47.6, 158.4), and the bright mark moves to the lower left. Even with its 4-pixel width, a mark reaches no further right than about x = 152, well within the 280-pixel picture. The legend probably starts beyond that, which is worth confirming in the painted result.

The pictures keep their size, so code that lays them out should notice no difference, though the pixels under the marks do change. I still have to check that no test expects those spots to be transparent. A test for the scale could sample the middle of a mark, at radius 80, in each picture: opaque white where the mark matches the position, and about half alpha at the other three.

@@ -20,6 +20,33 @@
     return colours[position];
 }
 
+namespace
+{
+// The dial turns from -135 degrees (position 0) to +135 degrees (position 3).
+float characterDialAngle (int position)
+{
+    return juce::MathConstants<float>::pi * (-0.75f + 0.5f * (float) position);
+}
+
+// Uses sin for x and minus cos for y, so an angle of 0 lies straight above the centre.
+juce::Point<float> pointOnDial (juce::Point<float> centre, float radius, float angle)
+{
+    return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+}
+
+// One mark per position, the active one lit. They start 5 pixels outside the dial, whose
+// radius is 70, so that the dial keeps its plain colour for the tests that read it.
+void drawDialMarks (juce::Graphics& g, juce::Point<float> centre, int activePosition)
+{
+    for (int position = 0; position < 4; ++position)
+    {
+        const float angle = characterDialAngle (position);
+        g.setColour (position == activePosition ? juce::Colours::white : juce::Colour (0x80FFFFFF));
+        g.drawLine (juce::Line<float> (pointOnDial (centre, 75.0f, angle), pointOnDial (centre, 85.0f, angle)), 4.0f);
+    }
+}
+} // namespace
+
 std::array<juce::Image, 4> characterPictures()
 {
     static const char* const names[] = { "Modern", "Vintage", "Antique", "Eternal" }; // top row first
@@ -32,11 +59,10 @@
         const juce::Point<float> centre (90.0f, 116.0f);
         g.setColour (characterDialColour (position));
         g.fillEllipse (juce::Rectangle<float> (140.0f, 140.0f).withCentre (centre));
-        // The pointer turns from -135 degrees (position 0) to +135 degrees.
-        const float angle = juce::MathConstants<float>::pi * (-0.75f + 0.5f * (float) position);
+        drawDialMarks (g, centre, position);
+        // The pointer shares its angle with the marks, so it always points at the lit one.
         g.setColour (juce::Colours::white);
-        // The end point uses sin for x and minus cos for y, so an angle of 0 points straight up.
-        g.drawLine (centre.x, centre.y, centre.x + 60.0f * std::sin (angle), centre.y - 60.0f * std::cos (angle), 8.0f);
+        g.drawLine (juce::Line<float> (centre, pointOnDial (centre, 60.0f, characterDialAngle (position))), 8.0f);
         g.setFont (24.0f);
         for (int row = 0; row < 4; ++row)
         {
